When SetFileTimes stamps a file or folder on a FAT or exFAT volume, a single date outside what the volume can store, such as a creation time from 1975, makes Windows refuse the whole request. The valid times in the same stamp are then lost as well, and the file silently keeps its current dates. Please make the storable times arrive regardless, and give a time refused as invalid the nearest safe date in the FAT range, within about a day of its limits. Volumes that accept the stamp must keep getting exactly the times they get today.

SetFileTimes hands up to three times to one ::SetFileTime call and ignores the result. A time of 0 goes in as nullptr, so it stays as it is. That works well as long as the volume can store every time in the stamp. If it cannot store one of them, the call fails as a whole, and the code goes straight on to SetFileAttributesW.

FAT and exFAT keep dates from 1980 to 2107 only, while a record time here is a signed 64-bit count of seconds since 1970. The file system probably answers a date outside that range with ERROR_INVALID_PARAMETER and applies none of the three times; I still have to confirm this on a real FAT volume. FileDevice passes a folder's stamp through SetFileTimes, so unpacking to a memory stick is a realistic way to get there.

Take creationTime = 157766400, which is 1975-01-01, and lastWriteTime = 946684800, which is 2000-01-01, on a FAT volume. With the present code the combined call is refused and neither time arrives, although the write time is perfectly storable. With the new code the write time arrives as 946684800, and the creation time becomes 315619200, which is 1980-01-02. At the other end, a write time of 4354819200, which is 2108-01-01, becomes 4354732800, which is 2107-12-31.

I keep the combined call as the first attempt. A volume that accepts it gets the same FILETIME values as before and no further calls. Clamping the stamp up front would be shorter, but it would also shift a 1975 date on NTFS, which stores it without trouble. Asking for the file system's name and choosing a range from it would tie the code to a list of names, whereas the refusal itself already says what I need to know.

The fallback runs only when GetLastError gives ERROR_INVALID_PARAMETER. Any other failure, such as a denied write, has nothing to do with the date, and repeating the call would not help. In the fallback each nonzero time is first tried alone and unchanged, and it is clamped only if it is itself refused as invalid. A valid time therefore never moves because of a bad neighbour. I could leave a refused time alone instead, but the file would then show the moment of unpacking. The nearest storable date is closer to the record, and SecondsToFileTime already clamps to its own range in the same spirit.

The limits need some care because FAT stores local time. Midnight UTC on 1980-01-01 is still 1979 in a zone west of Greenwich, so clamping to that instant could be refused again. I therefore set the lower limit to 1980-01-02 00:00 UTC and the upper one to 2107-12-31 00:00 UTC, which fall inside the range in every zone. A time between such a limit and the true end of the range is still tried unchanged first, so it moves only if the volume really refuses it. If clamping leaves the value as it was, the date is not the cause and there is no point in a second attempt.

The rule that 0 leaves a time alone has to hold in the fallback too, so the helper returns at once for 0. The helper also returns nothing: the contract says that failures of the time calls are not reported, and callers should not start to see new result words. The attribute call still follows after the file handle is closed, whether or not the fallback ran.

A test on an NTFS folder should stamp a 1975 creation time together with a 2000 write time and read both back unchanged, which guards against clamping too eagerly. The fallback itself needs a FAT or exFAT volume, so that check probably has to be manual or skipped when none is mounted. It should use the 1975 and 2108 examples, and also a stamp with one time of 0, whose date must stay as it was.

@@ -3,6 +3,8 @@
 #include "platform/FileAttributes.h"
 #include "platform/FolderHelpers.h"
 #include "platform/UniqueHandle.h"
+
+#include <algorithm>
 
 namespace Base {
 namespace {
@@ -13,6 +15,10 @@
 // SetFileTime rejects values with the top bit set, and all ones means
 // "leave this time unchanged", so the range stops at the largest signed value.
 constexpr std::int64_t kLatestSeconds = INT64_MAX / kTicksPerSecond - kEpochDifference;
+// FAT and exFAT keep the years 1980 to 2107, FAT in local time. 1980-01-02 and
+// 2107-12-31, both 00:00 UTC, lie inside that range in every time zone.
+constexpr std::int64_t kFatEarliestSeconds = 315'619'200;
+constexpr std::int64_t kFatLatestSeconds = 4'354'732'800;
 
 } // namespace
 
@@ -39,6 +45,31 @@
     return fileTime;
 }
 
+namespace {
+
+enum class TimeField { Creation, LastAccess, LastWrite };
+
+bool SetOneTime(HANDLE file, TimeField field, std::int64_t seconds) noexcept
+{
+    const FILETIME time = SecondsToFileTime(seconds);
+    return ::SetFileTime(file, field == TimeField::Creation ? &time : nullptr,
+                         field == TimeField::LastAccess ? &time : nullptr,
+                         field == TimeField::LastWrite ? &time : nullptr) != FALSE;
+}
+
+// Sets one time as it is or, when the volume refuses it as invalid, as the
+// nearest time in the FAT range. A time of 0 is left alone.
+void SetOneTimeInRange(HANDLE file, TimeField field, std::int64_t seconds) noexcept
+{
+    if (seconds == 0 || SetOneTime(file, field, seconds) || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        return;
+    const std::int64_t nearest = std::clamp(seconds, kFatEarliestSeconds, kFatLatestSeconds);
+    if (nearest != seconds)
+        SetOneTime(file, field, nearest);
+}
+
+} // namespace
+
 ResultWord SetFileTimes(const wchar_t* path, const FileStamp* stamp) noexcept
 {
     if (path == nullptr || stamp == nullptr)
@@ -57,9 +88,16 @@
         FILETIME lastWrite = SecondsToFileTime(stamp->lastWriteTime);
         const bool any = stamp->creationTime != 0 || stamp->lastAccessTime != 0 || stamp->lastWriteTime != 0;
         if (any) {
-            ::SetFileTime(file.get(), stamp->creationTime != 0 ? &creation : nullptr,
-                          stamp->lastAccessTime != 0 ? &lastAccess : nullptr,
-                          stamp->lastWriteTime != 0 ? &lastWrite : nullptr);
+            const BOOL stamped = ::SetFileTime(file.get(), stamp->creationTime != 0 ? &creation : nullptr,
+                                               stamp->lastAccessTime != 0 ? &lastAccess : nullptr,
+                                               stamp->lastWriteTime != 0 ? &lastWrite : nullptr);
+            // One time that the volume cannot store makes the call refuse all
+            // three, so each then gets its own attempt.
+            if (!stamped && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+                SetOneTimeInRange(file.get(), TimeField::Creation, stamp->creationTime);
+                SetOneTimeInRange(file.get(), TimeField::LastAccess, stamp->lastAccessTime);
+                SetOneTimeInRange(file.get(), TimeField::LastWrite, stamp->lastWriteTime);
+            }
         }
     }
     ::SetFileAttributesW(LongPathForm(path).c_str(), ToWindowsAttributes(stamp->attributes));
